The terminal end-to-end walk-through checks a menu, the sig window, a resize, the mouse and Alt+X in one session, so the first failed step on a terminal hides every later one. It clicks only the Help menu, and only after the terminal has grown. After a menu closes, it checks only that one of its lines is gone, not that the screen is whole again. The menu colour test never sees the program leave. We want these areas to pass or fail separately on each terminal, clicks covering Edit, Sigs and Help, a complete first screen after each menu closes, and a clean exit at the end of each test.

The walk-through FirstScreenMenusDialogsMouseAndResize opens the Sigs menu with Alt+S, closes it, opens the sig window with F8, grows the terminal, closes the window by mouse, clicks Help and finally leaves with Alt+X. Nearly all of its steps are ASSERT_TRUE, which returns from the test on failure. That is right for steps that depend on each other, but most of these do not.

Take a terminal where F8 goes wrong and nothing else does. At present the waitFor for "Sig. Window" fails and the test returns. The resize, the click on Help and the exit status are then unknown for that terminal. After the split, the two sig window tests fail, while the key-opened menu and the clicks on the menu bar still report their own results, each including an exit status.

The mouse coverage is thin as well. The only menu clicked is Help, and the click comes after the terminal has grown by 20 columns and 6 rows. The close icon is also clicked only at the grown size. A mouse fault that shows at the size the program started with would pass unnoticed.

The check after closing a menu is weak too. For the Sigs menu it waits until "Display Sigs" is gone, and for Help until "About  Alt+A" is gone. Suppose closing a menu on an 80-column terminal left three cells of its frame on one desktop row. The text would be gone and the present check would pass. waitForLayout, which wants the desktop pattern over every column between the menu bar and the status line, would find 77 pattern cells instead of 80 and name the row.

I therefore split the walk-through into four tests: a menu opened by key, the menus opened by clicks, the sig window closed by mouse, and the sig window kept through a resize. The steps they share move into the OnTerminal fixture, because that is where the running program already lives. Free functions would need the session and the screen size passed to each of them.

The size matters because the layout check depends on it. I keep width and height as fixture members that start from GetParam() and hold the terminal's present size. The resize test adds 20 and 6 to them before it calls resize, so an 80x24 case becomes 100x30, and every later layout check uses those values. GoogleTest sets the parameter before it constructs the fixture, so initialising the members this way is sound.

The menus become small constants: a title to click and the lines that show the menu is open. Edit has "Cut    Shift+Del", Help has "About  Alt+A", and Sigs has its Add, Delete and Display lines. Each of these strings is already expected by one of the present checks on the same terminals, so I assume nothing new about the menu texts. The click test then goes over the three menus in a loop, with SCOPED_TRACE naming the one that failed.

One helper, expectMenuAndClose, waits for a menu's lines, sends the two separate Escapes, waits for the lines to go and then requires the first screen. I keep the wait for the lines to go, although the layout check would also catch an open menu, because it fails closer to the cause. That the full layout returns after a menu closes is an inference from the present walk-through. There the layout holds after a menu has been opened and closed and the window has been closed, though with a resize in between.

For clicks I use TmuxSession::click and drop the local function. The local one adds 1 to both coordinates and sends an SGR press and release. The session's own method is documented as taking 0-based cells and sending SGR reports for a left click, so it should do the same. For Help the numbers are easy to follow: in kMenuBar the title starts at column 32, clickOn adds 1, and the click lands on column 33 of row 0.

clickOn also polls for its text instead of looking once. At present locate reads a single capture, so a text drawn a moment later fails the step at once, and the assertion for Help prints no screen at all. The new helper waits up to 10 seconds and prints both the text it sought and the screen. For the close icon, the second cell is the square between the brackets, which is the cell the present test clicks.

The helpers use ASSERT_TRUE, which only returns from the helper itself. Callers that have more to do therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on clicking after a window failed to open. This also puts the calling line into the failure output. In SetUp the layout check is the last call, and GoogleTest skips the test body after a fatal failure there, as it does now.

The style test stops with the Sigs menu still open, so it never shows that the program can leave after its menus have been walked with the Right key. I end it with the same close and exit steps. Its three style comparisons are EXPECT_NE, so a wrong style still lets the exit be checked. Its two waits now use the menu constants, which makes the wait after Right stricter: the Add and Display lines must be there too, not just Delete.

The cost is run time. The walk-through takes one tmux session per terminal case, and the four tests take four, each with its own demo folder. I accept that, because the sessions are independent and a failure then names its area. A single session with EXPECT in place of ASSERT would be cheaper, but after a window that failed to close every later step would fail for the wrong reason. The old test name also disappears, so any build or CI filter that spells it out still has to be checked.

What the tests should pin down is this: the Sigs menu opens by key, and Edit, Sigs and Help open by a click at the starting size. The sig window closes by its icon both at that size and after growing, and it survives the resize. Help still opens by a click on the grown terminal, so the present coverage there stays. Each route ends in a whole first screen and an exit status of "0\n".

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_cells.h"
 #include "support/sig_folder.h"
@@ -21,6 +22,18 @@
 const std::string kStatusLine = " Alt-X Exit";
 const std::string kDesktop = "\u2591";
 const std::string kCloseIcon = "[\u25a0]";
+
+// A menu of the menu bar: its title there, and lines that stand on the screen while it is open.
+struct Menu {
+    std::string title;
+    std::vector<std::string> lines;
+};
+
+const Menu kEditMenu{"Edit", {"Cut    Shift+Del"}};
+const Menu kSigsMenu{
+    "Sigs",
+    {"Add Sig               F6", "Delete Sig            F7", "Display Sigs          F8"}};
+const Menu kHelpMenu{"Help", {"About  Alt+A"}};
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -50,13 +63,6 @@
         pane.keys("Escape");
         pause(150);
     }
-}
-
-// A click of the left button at a cell, as an SGR mouse report (1-based on the wire).
-void click(TmuxSession& pane, int x, int y) {
-    const std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
-    pane.text("\x1b[<0;" + at + "M");
-    pane.text("\x1b[<0;" + at + "m");
 }
 
 // Menu bar on top, status line at the bottom, the desktop pattern over every column between.
@@ -122,53 +128,103 @@
   protected:
     // wrenlist on the case's terminal and size, its first screen laid out.
     void SetUp() override {
-        const TermCase& t = GetParam();
-        app = std::make_unique<Wrenlist>(t.term, t.width, t.height);
+        app = std::make_unique<Wrenlist>(GetParam().term, width, height);
+        expectFirstScreen();
+    }
+
+    // The first screen at the terminal's present size, with no menu or window left on it.
+    void expectFirstScreen() {
         std::string why;
-        ASSERT_TRUE(waitForLayout(*app->pane, t.width, t.height, why)) << why;
-    }
-
+        ASSERT_TRUE(waitForLayout(*app->pane, width, height, why)) << why;
+    }
+
+    // A click on the second cell of a text, once the screen shows it.
+    void clickOn(const std::string& needle) {
+        TmuxSession& pane = *app->pane;
+        int x = 0, y = 0;
+        ASSERT_TRUE(poll(10, [&] { return locate(pane, needle, x, y); }))
+            << needle << " not on screen:\n"
+            << pane.capture();
+        pane.click(x + 1, y);
+    }
+
+    // The menu is open; closed again, it leaves the first screen as it was.
+    void expectMenuAndClose(const Menu& menu) {
+        TmuxSession& pane = *app->pane;
+        ASSERT_TRUE(pane.waitFor(menu.lines)) << pane.capture();
+        escapeTwice(pane);
+        ASSERT_TRUE(pane.waitForGone(menu.lines)) << pane.capture();
+        expectFirstScreen();
+    }
+
+    void openSigWindow() {
+        TmuxSession& pane = *app->pane;
+        pane.keys("F8");
+        ASSERT_TRUE(
+            pane.waitFor({"Sig. Window", "A journey of a thousand miles", "Forward", "Last"}))
+            << pane.capture();
+    }
+
+    // By a click on its close icon.
+    void closeSigWindow() {
+        ASSERT_NO_FATAL_FAILURE(clickOn(kCloseIcon));
+        ASSERT_TRUE(app->pane->waitForGone({"Sig. Window"})) << app->pane->capture();
+        expectFirstScreen();
+    }
+
+    // Alt+X ends the program, with exit status 0.
+    void expectCleanExit() {
+        app->pane->keys("M-x");
+        EXPECT_EQ(app->status(), "0\n") << app->pane->capture();
+    }
+
+    // The terminal's present size; a test that resizes it keeps these up to date.
+    int width = GetParam().width;
+    int height = GetParam().height;
     std::unique_ptr<Wrenlist> app;
 };
 
-// The first screen, a menu, a dialog, the mouse and a resize, then Alt+X.
-TEST_P(OnTerminal, FirstScreenMenusDialogsMouseAndResize) {
-    const TermCase& t = GetParam();
+TEST_P(OnTerminal, AMenuOpensByItsKey) {
+    app->pane->keys("M-s");
+    ASSERT_NO_FATAL_FAILURE(expectMenuAndClose(kSigsMenu));
+    expectCleanExit();
+}
+
+// One after the other in the same session, each from the bare first screen.
+TEST_P(OnTerminal, ClicksOnTheMenuBarOpenTheMenus) {
+    for (const Menu& menu : {kEditMenu, kSigsMenu, kHelpMenu}) {
+        SCOPED_TRACE(menu.title);
+        ASSERT_NO_FATAL_FAILURE(clickOn(menu.title));
+        ASSERT_NO_FATAL_FAILURE(expectMenuAndClose(menu));
+    }
+    expectCleanExit();
+}
+
+TEST_P(OnTerminal, TheSigWindowClosesByMouse) {
+    ASSERT_NO_FATAL_FAILURE(openSigWindow());
+    ASSERT_NO_FATAL_FAILURE(closeSigWindow());
+    expectCleanExit();
+}
+
+// The terminal grows under the open window; the mouse then works at the new size.
+TEST_P(OnTerminal, TheSigWindowStaysThroughAResize) {
     TmuxSession& pane = *app->pane;
-    pane.keys("M-s");
-    ASSERT_TRUE(pane.waitFor({"Add Sig               F6", "Display Sigs          F8"}))
-        << pane.capture();
-    escapeTwice(pane);
-    ASSERT_TRUE(pane.waitForGone({"Display Sigs"})) << pane.capture();
-
-    pane.keys("F8");
-    ASSERT_TRUE(pane.waitFor({"Sig. Window", "A journey of a thousand miles", "Forward", "Last"}))
-        << pane.capture();
-    const int grownWidth = t.width + 20, grownHeight = t.height + 6;
-    ASSERT_TRUE(pane.resize(grownWidth, grownHeight));
+    ASSERT_NO_FATAL_FAILURE(openSigWindow());
+    width += 20;
+    height += 6;
+    ASSERT_TRUE(pane.resize(width, height));
     // The window stays, drawn again on the larger screen.
     ASSERT_TRUE(poll(10, [&] {
         const ScreenCells cells(pane.capture(true));
-        return cells.height() == grownHeight &&
-               cells.text(grownHeight - 1).rfind(kStatusLine, 0) == 0 &&
+        return cells.height() == height &&
+               cells.text(height - 1).rfind(kStatusLine, 0) == 0 &&
                pane.capture().find("Sig. Window") != std::string::npos;
     })) << pane.capture();
-    int x = 0, y = 0;
-    ASSERT_TRUE(locate(pane, kCloseIcon, x, y)) << pane.capture();
-    click(pane, x + 1, y);
-    ASSERT_TRUE(pane.waitForGone({"Sig. Window"})) << pane.capture();
-    std::string why;
-    ASSERT_TRUE(waitForLayout(pane, grownWidth, grownHeight, why)) << why;
-
-    // A click on the menu bar opens that menu.
-    ASSERT_TRUE(locate(pane, "Help", x, y));
-    click(pane, x + 1, y);
-    ASSERT_TRUE(pane.waitFor({"About  Alt+A"})) << pane.capture();
-    escapeTwice(pane);
-    ASSERT_TRUE(pane.waitForGone({"About  Alt+A"})) << pane.capture();
-
-    pane.keys("M-x");
-    EXPECT_EQ(app->status(), "0\n") << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(closeSigWindow());
+
+    ASSERT_NO_FATAL_FAILURE(clickOn(kHelpMenu.title));
+    ASSERT_NO_FATAL_FAILURE(expectMenuAndClose(kHelpMenu));
+    expectCleanExit();
 }
 
 // The styles of a menu item's label cells, as a set.
@@ -198,15 +254,18 @@
     TmuxSession& pane = *app->pane;
     // With no sig window open the Edit menu's items are disabled.
     pane.keys("M-e");
-    ASSERT_TRUE(pane.waitFor({"Cut    Shift+Del"})) << pane.capture();
+    ASSERT_TRUE(pane.waitFor(kEditMenu.lines)) << pane.capture();
     const auto disabled = itemStyles(pane, "Cut");
     pane.keys("Right");
-    ASSERT_TRUE(pane.waitFor({"Delete Sig            F7"})) << pane.capture();
+    ASSERT_TRUE(pane.waitFor(kSigsMenu.lines)) << pane.capture();
     const auto selected = itemStyles(pane, "Add Sig");
     const auto enabled = itemStyles(pane, "Delete Sig");
     EXPECT_NE(disabled, enabled) << shown(disabled);
     EXPECT_NE(selected, enabled) << shown(selected);
     EXPECT_NE(selected, disabled) << shown(selected);
+
+    ASSERT_NO_FATAL_FAILURE(expectMenuAndClose(kSigsMenu));
+    expectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(
